The simulated mediation pays a value per impression, but its tests never look at that payment. Rewarded advertisements need coverage: one that is shown pays the configured value exactly once, while loading one or having a show refused pays nothing, so that wrong revenue cannot go unnoticed.

`AdRun` turns the rewarded callbacks into letters in `events`, ending with `X` for a failed display. None of those letters stands for a payment, and the letters of the neighbouring case, `LDXRH`, would read the same if the impression paid twice, paid a wrong amount or did not pay. The SDK's interface reports payments through `onRevenuePaid`, with the amount in `MediationAdInfo::revenue`, so the information is there and the helper simply has to listen for it.

I could add another letter to `events`, but that would change every expected string that contains a display, and it would still say nothing of the amount. It would also fix the payment's place relative to the display, which the interface leaves open. I prefer two plain members beside `events`: `impressions` counts the callbacks and `paid` sums their revenue. The existing string comparisons then keep their meaning. The sum alone would not be enough, because one payment of 0.002 and two of 0.001 give the same total.

The new test follows one advertisement. After `Loaded()` the count must be 0, since a load is not an impression. A show, a refused second show, 5.2 seconds of waiting and a press on the close button must leave the count at 1 and the sum at 0.002, the value that `AdRun` sets. A further show finds the advertisement used up and must leave the count at 1. The whole run should read `LDXRHX`, which confirms that both refusals really happened. If the mediation wrongly paid for the refused second show, the present letters would still be `LDXRH`, whereas `impressions` would be 2 and the test would fail.

I check the payment only after the close, so the test does not depend on whether it arrives inside `Show` or a little later. The sum is compared with `EXPECT_DOUBLE_EQ`, because it is a floating-point value. I leave skipped advertisements out: whether a skip affects payment is a separate question.

@@ -31,6 +31,8 @@
     RunningHost run{Headless()};
     desktop::SimulatedMediation& ads;
     std::string events;  // what the SDK told, in order, one letter an event
+    int impressions = 0;  // the paid impressions, counted here and not in `events`
+    double paid = 0;      // what they paid together, in currency units
 
     explicit AdRun(double fillRate, double latency = 0.5, double failureRate = 0)
         : ads(run.World().CreateNode("Ads").AddComponent<desktop::SimulatedMediation>()) {
@@ -47,6 +49,10 @@
         on.onHidden = [this](const std::string&, const MediationAdInfo&) { events += 'H'; };
         on.onDisplayFailed = [this](const std::string&, const MediationError&, const MediationAdInfo&) {
             events += 'X';
+        };
+        on.onRevenuePaid = [this](const std::string&, const MediationAdInfo& info) {
+            ++impressions;
+            paid += info.revenue;
         };
         run.World().time.timeScale = 0;  // as under the game-over panel
         run.host->Frame();
@@ -153,6 +159,22 @@
     }
 }
 
+// AdRun sets 0.002 as what an impression pays.
+TEST(SimulatedMediation, AShownAdvertisementPaysItsValueOnceAndARefusedShowPaysNothing) {
+    AdRun ad(1);
+    ad.Loaded();
+    EXPECT_EQ(ad.impressions, 0) << "a load alone pays nothing";
+    ad.ads.Show(MediationFormat::Rewarded, kUnit, "skip");
+    ad.ads.Show(MediationFormat::Rewarded, kUnit, "continue");  // refused: one is up
+    ad.Seconds(5.2);
+    ad.Press(kClose);
+    EXPECT_EQ(ad.impressions, 1);
+    EXPECT_DOUBLE_EQ(ad.paid, 0.002);
+    ad.ads.Show(MediationFormat::Rewarded, kUnit, "skip");  // refused: it is used up
+    EXPECT_EQ(ad.events, "LDXRHX");
+    EXPECT_EQ(ad.impressions, 1);
+}
+
 // The shares of loads that fill and fail follow the settings.
 TEST(SimulatedMediation, TheFillAndFailureRatesOfTheSettingsAreTheSharesOfLoads) {
     // A fifth of 300 loads should fail, about 60, and half of the other 240 should fill, about
